When a task overruns its host stack on the simulator, the guard page stops it, but the process dies with a bare segmentation fault that does not say which task was responsible. In builds without AddressSanitizer, standard error should name the running task whose stack hit its guard page. The process should then end as it does today, and any other segmentation fault should behave as before.

create_fiber maps each new stack with one extra page at the low end and makes that page PROT_NONE, so an overflow faults instead of corrupting its neighbour. That protects memory but explains nothing: the developer gets a SIGSEGV that looks like any wild pointer. The information needed is already at hand, because the guard page runs from f->map up to f->lo and k.current identifies the running task. What is missing is code that compares the faulting address with that range.

A SIGSEGV handler is the natural place for the comparison. Checking the fill pattern at each switch would cost time on every switch, and it would come too late, since the fault happens before the next switch. The handler cannot run on the stack that has just overflowed, so it needs an alternate signal stack. That stack belongs to a host thread, and a later run may use another thread, so I arm it from create_fiber for recycled fibers as well as newly mapped ones. If the thread already has an alternate stack, I keep it.

The handler must not change how the process ends. It prints at most one line, restores the action that was installed before it, and returns. The faulting instruction then runs again and faults under that earlier action, so the default action still kills the process with SIGSEGV and a core dump still points at the overflowing frame. A SIGSEGV sent with raise or kill has no instruction to repeat, so the handler raises it again when si_code is not positive. It uses write rather than stdio, because the fault can interrupt any code, and it does so inside a HostScope so that the text goes to the host's standard error rather than to the firmware's console.

Take a stack with f->map at 0x40000000 and 4096-byte pages, so f->lo is 0x40001000. If a task named Motor touches 0x40000ff8, today the process simply dies. With the handler it first prints "simulated core: task Motor overflowed its host stack" and then dies of the same signal. A null dereference at address 0 lies outside the range, so it prints nothing and ends as before. A fault on another host thread also prints nothing, because t_is_core_thread is false there and k.current is not read.

One limit remains: a frame larger than the guard page can step over it without touching it, and such an overflow is still not named. With RTOS_ASAN defined I install nothing, since AddressSanitizer has its own SIGSEGV handling. A test should recurse without end in a named task, then expect death by SIGSEGV with that name on standard error. A second test should dereference null in a task and expect the same signal without the overflow line. Both belong in builds without AddressSanitizer.

@@ -12,6 +12,7 @@
 // Interrupts are delivered at scheduling points (kernel calls, unmasking),
 // between two steps of the interrupted code, on the interrupted fiber's stack.
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -229,6 +230,54 @@
   vAssertCalled(__FILE__, __LINE__);
   vTaskDelete(nullptr);
 }
+
+#if defined(RTOS_ASAN)
+void watch_guard_pages() {}  // AddressSanitizer has its own SIGSEGV handler
+#else
+constexpr size_t kSignalStackSize = 64 * 1024;
+struct sigaction g_previous_segv;
+
+// Names the running task when the fault is in its stack's guard page, then
+// leaves the fault to the action that was installed before.
+void on_segv(int sig, siginfo_t* info, void*) {
+  const uint8_t* at = static_cast<const uint8_t*>(info->si_addr);
+  const Tcb* task = t_is_core_thread ? k.current : nullptr;
+  const Fiber* f = task ? task->fiber : nullptr;
+  if (f && at >= f->map && at < f->lo) {
+    rtos_sim::HostScope host;  // the host's standard error
+    for (const char* part : {"simulated core: task ", task->name, " overflowed its host stack\n"}) {
+      if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    }
+  }
+  sigaction(SIGSEGV, &g_previous_segv, nullptr);  // the faulting instruction runs again
+  if (info->si_code <= 0) raise(sig);             // sent by a process: nothing would repeat it
+}
+
+void watch_guard_pages() {
+  // An overflowed stack has no room for the handler; each host thread needs
+  // a signal stack of its own (never freed: a fault may come at any time).
+  static thread_local bool has_signal_stack = false;
+  if (!has_signal_stack) {
+    has_signal_stack = true;
+    stack_t alt{};
+    sigaltstack(nullptr, &alt);
+    if (alt.ss_flags & SS_DISABLE) {
+      alt.ss_sp = rtos_sim::host_alloc(kSignalStackSize);
+      alt.ss_size = kSignalStackSize;
+      alt.ss_flags = 0;
+      sigaltstack(&alt, nullptr);
+    }
+  }
+  static bool installed = false;
+  if (installed) return;
+  installed = true;
+  struct sigaction action = {};
+  action.sa_sigaction = on_segv;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGSEGV, &action, &g_previous_segv);
+}
+#endif
 
 size_t first_used_offset(const Fiber* f) {
   // The stack grows down: bytes still holding the fill value at the low end
@@ -273,6 +322,7 @@
     f->size = kHostStackSize;
     std::memset(f->lo, kStackFill, f->size);
   }
+  watch_guard_pages();  // for a recycled fiber too: the run may be on another host thread now
   f->asan_fake_stack = nullptr;
   f->sp = context_init(f->lo, f->size, fiber_entry);
   task->fiber = f;
